While a mapping is being watched for lost pages, a SIGBUS unrelated to any watched mapping ends the process, even where the surrounding program has its own SIGBUS handler. The tool also runs inside other programs, as in the tests, so their crash reporting or recovery is silently bypassed. Such a signal should reach that handler, under the terms it was installed with. Without such a handler, the process should still end as today.

When the first mapping is watched, the constructor installs exitOnLostPage for SIGBUS and saves the action it replaces in previous. The handler never looks at previous, though. A fault that matches no watched mapping falls through to ::signal(signal, SIG_DFL) and ::raise(signal), so the process dies by SIGBUS whatever was installed before. For the stand-alone tool this is right, because there is normally no earlier handler. The tool also runs inside another program, as in the tests, and there a crash reporter or a handler that repairs its own mapping is cut out for as long as a mapping is watched.

I want the handler to call the saved one directly. The obvious alternative is to reinstall previous and raise the signal again, but then the earlier handler would get the siginfo_t of the raise, without the faulting address. Our own handler would also be gone for mappings that are still watched. A direct call passes signal, info and context on unchanged, and the SA_SIGINFO flag in previous says which of the two function signatures to use. If the earlier handler returns, ours returns too, and a faulting instruction is tried again, just as it would be without us.

The earlier handler should also run under the conditions it asked for. Today the action has only SA_SIGINFO and an empty mask, so a request for an alternate stack or for extra blocked signals would be lost. I therefore take over the flags and the mask of previous and add SA_SIGINFO. This matters most for SA_RESETHAND: a handler that reports and returns, relying on the second fault to be fatal, would otherwise be called endlessly. It also means that previous has to be read before our handler is installed. That order has a second benefit, since a fault on another thread can then no longer enter the handler before previous is filled.

SIG_DFL and SIG_IGN are not functions to call, so both keep the present path to the default action. For a real fault this is also what the system does with an ignored SIGBUS. A SIGBUS sent by another process while the signal is ignored still ends the process, as it does now. A lost page in a watched mapping is matched earlier and still leaves through ::_exit(cli_exit::Failed), which is status 1.

Take a host that installs a SA_SIGINFO handler, watches one mapping and calls raise(SIGBUS). Under the present lines the process ends by SIGBUS and the host's handler does not run; under the new ones that handler runs once with the original siginfo_t, and execution continues if it returns. With no host handler, the same raise ends the process by SIGBUS both before and after. A test should pin down both cases, the second in a child process, and should repeat the first with a plain one-argument handler.

@@ -30,7 +30,20 @@
 std::size_t watchers = 0;
 struct sigaction previous {};
 
-extern "C" void exitOnLostPage(int signal, siginfo_t *info, void *)
+// Calls the handler that was installed before this one, with all that the
+// system said about the signal. False where there was none to call.
+bool passToPrevious(int signal, siginfo_t *info, void *context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return false;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
+extern "C" void exitOnLostPage(int signal, siginfo_t *info, void *context)
 {
     const auto *address = static_cast<const char *>(info->si_addr);
     if (info->si_code == BUS_ADRERR)
@@ -43,7 +56,10 @@
                 ::_exit(cli_exit::Failed);
             }
         }
-    // Not ours: the fault ends the process as it would have.
+    // Not ours: a handler the surrounding program installed gets it; without
+    // one, the signal ends the process.
+    if (passToPrevious(signal, info, context))
+        return;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -71,11 +87,15 @@
     w.size.store(mapping.size());
     w.start.store(mapping.data(), std::memory_order_release);
     if (watchers++ == 0) {
+        // Read first: the handler may run as soon as it is installed. It takes
+        // over the flags and the mask, as the previous handler, called from
+        // it, may need its own stack, blocked signals or a single run.
+        ::sigaction(SIGBUS, nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = exitOnLostPage;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previous);
+        action.sa_flags = previous.sa_flags | SA_SIGINFO;
+        action.sa_mask = previous.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     }
 }
 
